Three allocation tests each switch the allocation counting on, reset it, read it and switch it off by hand, in differing orders. A slip in one of these copies could count the wrong calls or leave counting on for later code. The start and end of a measurement should be written once and shared by these tests, which must still measure the same calls and expect zero allocations.

Three tests measure allocations by driving two bare variables, testsupport::countingHere and testsupport::countedHere. The test that offers prepared records and the one that makes a ring on reused slots turn the switch on, zero the count, do the work, copy the count and turn the switch off. The writer loop zeroes the count first, sets the switch from i >= warm, and reads the count only after turning the switch off. Both orders give the right number today, but a reader has to check that each time, and the measured call is one line among four of bookkeeping.

I put the sequence into one function template, allocationsDuring, next to the small offer helper. It zeroes the count, switches counting on, runs the callable, switches counting off and returns the count. It takes the callable as a template parameter and not as a std::function, because wrapping a lambda could itself allocate. A scope guard would also remove the repetition, but each test would then need an extra block and a variable outside it for the result. A function that returns the number reads more directly. EXPECT_EQ stays outside the callable, so an assertion's own allocations cannot enter the count.

The ring on reused slots needs some care, because it must outlive the measurement. Today std::make_optional builds it in the measured statement. I declare an empty std::optional beforehand and call emplace inside the callable. An empty optional keeps its storage inline, so declaring it costs no allocation, and emplace constructs the ring in place with the same capacity, integrity and pool. The reason for avoiding make_unique still holds, so that comment stays in substance.

In the writer loop, the warm-up admits currently run with the switch off. With the shared function every admit is counted, and the i >= warm condition moves to the line that adds to allocations. Take i = 199 with warm = 200, and suppose that admit allocates twice. Under the present lines countedHere stays 0 and nothing is added. Under the new lines the function returns 2, but 199 >= 200 is false, so again nothing is added. For i = 200 with one allocation and an unchanged thread count, both versions add 1, and the final expectation of zero fails as it should. The comment saying that the first 200 admits run uncounted would become false, so it now says that their counts are left out.

The admission result has to leave the callable, so I declare it before the measurement with the value closed. If the assignment were ever lost, the existing ASSERT_EQ against accepted would fail. The thread count is still read before the admit and compared after it, so an admit during which the pool grew is still ignored. No new test is needed: the three existing tests exercise the shared function, and their expectations of 0u remain as they are. The counting variables are probably thread-local, so allocations on the writer's own thread should stay out of the count as before.

@@ -52,6 +52,17 @@
 }
 
 CaptureHandoffAdmission offer(BoundedRecordHandoff& ring, CaptureJournalRecord record) { return ring.offer(std::move(record)); }
+
+// The number of allocations counted while `work` runs. Counting is off again on return, so what a
+// test does with the number, its assertions included, is not measured.
+template <class Work>
+std::size_t allocationsDuring(Work&& work) {
+    testsupport::countedHere = 0;
+    testsupport::countingHere = true;
+    work();
+    testsupport::countingHere = false;
+    return testsupport::countedHere;
+}
 
 TEST(BoundedRecordHandoff, CapacityIsAtLeastTwo) {
     // Smaller requests, negative ones included, are raised to 2 rather than refused.
@@ -172,11 +183,9 @@
     // Puts the refusing path under the same rule: counting and turning away a record must not
     // allocate either.
     prepared.push_back(audio(99)); // reordered
-    testsupport::countingHere = true;
-    testsupport::countedHere = 0;
-    for (auto& record : prepared) ring.offer(std::move(record));
-    const auto counted = testsupport::countedHere;
-    testsupport::countingHere = false;
+    const auto counted = allocationsDuring([&] {
+        for (auto& record : prepared) ring.offer(std::move(record));
+    });
     EXPECT_EQ(counted, 0u);
     // 40 audio records and the splice; the reordered one is not among them.
     EXPECT_EQ(ring.drain().size(), 41u);
@@ -206,13 +215,10 @@
     } // ends with five records and a partial and a stop undrained
     ASSERT_EQ(pool->spareCount(), 1u);
 
-    testsupport::countingHere = true;
-    testsupport::countedHere = 0;
     // The optional holds the ring in place; a make_unique here would add an allocation of its own
     // to the count.
-    auto ring = std::make_optional<BoundedRecordHandoff>(capacity, integrity, pool);
-    const auto counted = testsupport::countedHere;
-    testsupport::countingHere = false;
+    std::optional<BoundedRecordHandoff> ring;
+    const auto counted = allocationsDuring([&] { ring.emplace(capacity, integrity, pool); });
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(pool->spareCount(), 0u);
     EXPECT_TRUE(ring->drain().empty());
@@ -302,7 +308,7 @@
     // admits.
     testing::WriterRig::flush(*writer);
     ASSERT_EQ(writer->status().kind, CaptureJournalWriter::Status::Kind::ready);
-    // The first 200 admits may still grow storage that later ones reuse; they run uncounted.
+    // The first 200 admits may still grow storage that later ones reuse; their counts are left out.
     constexpr std::uint64_t warm = 200, counted = 600;
     std::vector<CaptureJournalRecord> prepared;
     for (std::uint64_t i = 0; i < warm + counted; ++i) prepared.push_back(testing::audioRecord(i, 320));
@@ -313,11 +319,9 @@
         // Compared again after the admit. If the pool has grown in between, the count for that
         // admit is thrown away, since starting a thread allocates.
         const auto threadsBefore = Executor::shared().threadCount();
-        testsupport::countedHere = 0;
-        testsupport::countingHere = i >= warm;
-        const auto admission = writer->admit(std::move(prepared[i]));
-        testsupport::countingHere = false;
-        if (Executor::shared().threadCount() <= threadsBefore) allocations += testsupport::countedHere;
+        auto admission = CaptureHandoffAdmission::closed;
+        const auto made = allocationsDuring([&] { admission = writer->admit(std::move(prepared[i])); });
+        if (i >= warm && Executor::shared().threadCount() <= threadsBefore) allocations += made;
         ASSERT_EQ(admission, CaptureHandoffAdmission::accepted) << i;
         // Now and then wait for the drain (not counted), so that admits find the queue both idle
         // and still draining.
